The settings popover's tests hardly cover probe intervals that the slider has no position for. The one fractional value written from outside, 4.9, barely moves the slider, if at all, so it cannot prove that showing a record leaves the record alone. No test puts an interval outside 2 to 20 seconds into the store. Please cover fractional and out-of-range intervals, written while the popover is open and, for a value above the range, present when it opens. Also cover clamping at both slider ends and more interval texts. A silent rewrite of a stored setting would otherwise go unnoticed.

The popover edits the probe interval through a QSlider, which holds an int within a fixed range, while probeIntervalSeconds in TidewatchSettings is a double that setSettings stores as given. The two types therefore disagree on two groups of values: fractions, and whole numbers below 2 or above 20. The risk is that displaying such a record moves the slider, the slider emits valueChanged, and the handler stores the slider's rounded or clamped number over what was there.

FollowsAWriteFromElsewhere is meant to guard against that, and its comment says that its final check proves that no 4 was written back. I don't think the check proves it. The popover probably opens with the slider at 4, and 4.9 with its fraction dropped is 4 as well. QSlider::setValue with the value it already has emits no valueChanged, so an unguarded popover would pass this check too.

The sharper input is 9.9. Whether the view truncates or rounds when it positions the slider, the position becomes 9 or 10, and in both cases it leaves 4. If showing the record wrote back, the store would then hold 9 or 10 instead of 9.9. With 4.9, the same fault under truncation leaves 4.9 in the store and the test green. I keep the 4.9 checks as they are, correct the comment so that it no longer claims a proof, and follow them with the 9.9 write.

For 9.9 I assert the label text "9 秒", because intervalText drops the fraction, and I assert only that the slider's value is not 4. Pinning the exact position would fix a choice between truncating and rounding that the view's interface does not spell out. What matters to the user is that the record stays 9.9, and the inequality is enough to show that the slider really moved.

Out-of-range values need their own test, since clamping is a different way to lose the number. With 45 in the store the slider can only stand at 20, while the label should still read "45 秒". The view's header says that it keeps no copy, that each control shows the store's current field, and that it writes only on a change by the user, so I take the label to be made from the record rather than from the slider. I infer that from the contract, and the test then holds the view to it.

I use five values there: 45, 0, 20.5, 1.5 and -1.5. The first and third end at position 20, the others at position 2. 20.5 and 1.5 combine a fraction with a value just past an end, and for both of them truncating and rounding lead to the same clamped position, so the expectation does not depend on that choice. The label texts are "45 秒", "0 秒", "20 秒", "1 秒" and "-1 秒".

Besides comparing the stored value, the loop counts settingsChanged. The store emits it only for a changed record, and consecutive values in the table all differ, so each outside write gives exactly one signal. A write-back of the clamped number would change the record again and make the count 2. That also catches a popover that writes a wrong value and then puts the right one back, which a look at the final record alone would miss.

Opening on such a record takes another path than following a change, because the controls are being filled for the first time. So a second test writes 45 before openPopover, then checks position 20, the text "45 秒" and a record equal to the one before opening. Next it clicks the HUD toggle. Every control writes the whole record with its one field changed, so a popover that assembled the record from its controls would turn 45 into 20 at this click. The expected record has showFloatingHUD set and the interval still at 45.

The same test ends with the user choosing a value, because an odd interval must not get stuck. I move the slider to 12 and expect 12 in the store and on the label. I avoid 20 there on purpose: the slider already stands at 20, so setValue(20) emits nothing and the check would say nothing about the popover.

In the test of every control, the slider's lower end is covered: setValue(1) yields 2. The upper end is not covered in the same way, and the claim that pressing End at the maximum writes nothing has no check behind it. I add the check that the store still has 20 after the key, and then setValue(21), which QSlider bounds to 20, with the store and the label both at 20. The walk goes on to 7 as before, so the later expected record needs no change.

The table for intervalText gains values around zero, where truncation is easiest to get wrong: 0.9 and -0.5 both give "0 秒", whereas rounding would turn 0.9 into 1 and flooring would turn -0.5 into -1. I also add 0, 1.5 and 45, which the new popover tests rely on, and 4294967296, which comes out whole only if the conversion is wider than 32 bits. I leave NaN and infinity to this static function's existing cases, since a NaN record never compares equal to itself and would make the signal count meaningless.

Writing just the interval from outside takes three statements and is needed in three tests, so it belongs in the fixture beside openPopover. It copies the current record, so no other field changes by accident. The fixture's comment speaks of one helper and has to follow. Like openPopover, the helper dereferences store, so makeStore must still run first. An alternative would be to build each record inline, as FollowsAWriteFromElsewhere does for three fields at once, but that would bury the one value each case is about. Only test code changes, so users of the popover see no difference.

@@ -1,6 +1,8 @@
 // The settings popover: it shows the store's record, every control writes its
 // one field at once, the record survives a new store, and the login-check
-// interval passes through untouched.
+// interval passes through untouched. A probe interval the slider has no
+// position for (a fraction, or seconds outside its range) is shown and stays in
+// the record as it was written until the slider is moved.
 
 #include "SidebarTestSupport.h"
 
@@ -18,8 +20,8 @@
 namespace tw {
 namespace {
 
-// The fixture adds one helper to SidebarStoreTest, and each test must call makeStore before
-// openPopover because the popover is built on the dereferenced store.
+// The fixture adds two helpers to SidebarStoreTest, and each test must call makeStore before
+// either of them because both dereference the store.
 class SettingsPopoverViewTest : public test::SidebarStoreTest {
 protected:
     // The popover is built on the current store, shown, and given one event pass so its first
@@ -31,6 +33,14 @@
         popover->show();
         QCoreApplication::processEvents();
         return popover;
+    }
+
+    // Changes the probe interval alone, from outside the popover.
+    void writeInterval(double seconds)
+    {
+        TidewatchSettings settings = store->settings();
+        settings.probeIntervalSeconds = seconds;
+        store->setSettings(settings);
     }
 };
 
@@ -81,9 +91,13 @@
     // setValue(1) after it falls below the minimum of 2, so QSlider stores 2 and the store records
     // 2.
     QTest::keyClick(popover->intervalSlider(), Qt::Key_End);
+    EXPECT_EQ(store->settings().probeIntervalSeconds, 20);
     popover->intervalSlider()->setValue(1); // clamped by the slider
     EXPECT_EQ(store->settings().probeIntervalSeconds, 2);
     EXPECT_EQ(popover->intervalLabel()->text(), QStringLiteral("2 秒"));
+    popover->intervalSlider()->setValue(21); // clamped at the other end
+    EXPECT_EQ(store->settings().probeIntervalSeconds, 20);
+    EXPECT_EQ(popover->intervalLabel()->text(), QStringLiteral("20 秒"));
     popover->intervalSlider()->setValue(7);
 
     QTest::mouseClick(popover->editorSegments()[2], Qt::LeftButton);
@@ -136,8 +150,8 @@
     auto popover = openPopover();
     TidewatchSettings settings = store->settings();
     // 4.9 seconds is written from outside the popover. The label shows 4 because intervalText
-    // drops the fraction, and the check below proves that showing the integer on the slider did
-    // not write 4 back.
+    // drops the fraction. The slider may not move at all for it, so the 9.9 at the end is what
+    // proves that showing a fraction on the slider writes no whole number back.
     settings.probeIntervalSeconds = 4.9;
     settings.preferredEditor = PreferredEditor::antigravity;
     settings.showFloatingHUD = true;
@@ -148,6 +162,61 @@
     EXPECT_TRUE(popover->hudToggle()->isChecked());
     // Showing the record wrote nothing back.
     EXPECT_EQ(store->settings().probeIntervalSeconds, 4.9);
+
+    // For 9.9 the slider has to leave 4, and still the record keeps its fraction.
+    writeInterval(9.9);
+    EXPECT_EQ(popover->intervalLabel()->text(), QStringLiteral("9 秒"));
+    EXPECT_NE(popover->intervalSlider()->value(), 4);
+    EXPECT_EQ(store->settings().probeIntervalSeconds, 9.9);
+}
+
+TEST_F(SettingsPopoverViewTest, ShowsAnIntervalOutsideTheSliderWithoutWritingItBack)
+{
+    makeStore();
+    auto popover = openPopover();
+    int writes = 0;
+    QObject::connect(store.get(), &AppStore::settingsChanged, popover.get(), [&] { ++writes; });
+    struct Case {
+        double seconds;
+        int position;
+        const char* text;
+    };
+    // The slider stops at its nearer end while the label tells the record's own seconds.
+    const Case cases[] = {
+        {45, 20, "45 秒"}, {0, 2, "0 秒"}, {20.5, 20, "20 秒"}, {1.5, 2, "1 秒"}, {-1.5, 2, "-1 秒"},
+    };
+    for (const auto& [seconds, position, text] : cases) {
+        writes = 0;
+        writeInterval(seconds);
+        // A clamped value written back would be a second change of the record.
+        EXPECT_EQ(writes, 1) << seconds;
+        EXPECT_EQ(popover->intervalSlider()->value(), position) << seconds;
+        EXPECT_EQ(popover->intervalLabel()->text().toStdString(), text) << seconds;
+        EXPECT_EQ(store->settings().probeIntervalSeconds, seconds);
+    }
+}
+
+TEST_F(SettingsPopoverViewTest, OpensOnAnIntervalOutsideTheSliderAndKeepsItUntilTheSliderMoves)
+{
+    makeStore();
+    writeInterval(45);
+    TidewatchSettings expected = store->settings();
+    auto popover = openPopover();
+    EXPECT_EQ(popover->intervalSlider()->value(), 20);
+    EXPECT_EQ(popover->intervalLabel()->text(), QStringLiteral("45 秒"));
+    EXPECT_EQ(store->settings(), expected);
+
+    // Another control writes its own field and leaves the 45 alone.
+    QTest::mouseClick(popover->hudToggle(), Qt::LeftButton);
+    expected.showFloatingHUD = true;
+    EXPECT_EQ(store->settings(), expected);
+    EXPECT_EQ(popover->intervalLabel()->text(), QStringLiteral("45 秒"));
+
+    // The slider stands at 20, so only another position is a change that it reports.
+    popover->intervalSlider()->setValue(12);
+    expected.probeIntervalSeconds = 12;
+    EXPECT_EQ(store->settings(), expected);
+    EXPECT_EQ(popover->intervalLabel()->text(), QStringLiteral("12 秒"));
 }
 
 // intervalText is static and needs no store. Per these cases it truncates toward zero (4.9 to 4,
@@ -156,6 +225,8 @@
 {
     const std::pair<double, const char*> cases[] = {
         {4, "4 秒"}, {4.9, "4 秒"}, {2, "2 秒"}, {20, "20 秒"}, {-1.5, "-1 秒"},
+        {0, "0 秒"}, {0.9, "0 秒"}, {-0.5, "0 秒"}, {1.5, "1 秒"}, {45, "45 秒"},
+        {4294967296.0, "4294967296 秒"},
         {std::numeric_limits<double>::quiet_NaN(), "0 秒"},
         {std::numeric_limits<double>::infinity(), "9223372036854775807 秒"},
     };
